Rich-text labels have no way to show markup as literal text. A help line that explains `<b>`, or a string containing a well-formed tag, has that tag consumed and its style applied. Please support `<noparse>…</noparse>`: text between the two tags appears exactly as written, in the surrounding style, and both tags disappear. A `<noparse>` that is not closed should stay in the text as today.

Parse takes whatever stands between a '<' and the nearest '>' and hands it to `stack.Apply`. If Apply accepts the body, `i` moves past the tag and the tag's characters are gone from the output. If Apply refuses it, only the '<' is kept as text and the scan resumes one character later. Nothing in this loop lets the author say that a stretch of text is not markup, so a known tag that should be read by the player always acts as a tag.

Take `Use <noparse><b></noparse> here`. Today `noparse` is an unknown body, so `Use <noparse>` comes out as plain text, `<b>` switches bold on, and `</noparse> here` follows in bold. With the new branch the result is a single run in the label's own style, `Use <b> here`. The pieces merge because AppendText joins neighbours of equal style.

I put the check in Parse, ahead of Apply, and not into StyleStack. Apply sees only a tag body and answers whether it changed the style, whereas this tag needs the markup that follows it and leaves the style alone. A literal flag on the stack would also work, but Parse would then have to consult it for every tag, and an unclosed `<noparse>` would silently switch off the rest of the label. A backslash or entity escape is the other obvious choice. However, it would change the meaning of characters that existing labels may well contain, and the author would have to escape each bracket separately.

An unclosed `<noparse>` needs a decision. I look for `</noparse>` first and take the new branch only if it is there; otherwise the body goes to Apply, is refused as before, and stays as text. So `<noparse><b>x` still gives `<noparse>` in plain style and `x` in bold. A lone `</noparse>` never matches the opening name, so it also stays as text. The first `</noparse>` ends the literal part, which means that a literal part cannot contain that closing tag itself. An empty pair makes no run, since AppendText returns early on empty text. Every round that takes the new branch moves `i` past both tags, so the loop still ends.

Text.cpp shows a rich label through Strip and UiTextPainter.cpp paints it through Parse. Strip joins the text of the same runs, so both agree on the new tag without further work. A label that contains a complete `<noparse>` pair today shows the two tags and will stop doing so, which is the purpose. The comment at the top of the file says that a tag changes the stack, so it has to name this exception. Tests should pin down the example above in both Parse and Strip, a pair inside `<b>` whose literal text comes out bold, the unclosed opening tag, the lone closing tag and the empty pair.

@@ -2,7 +2,8 @@
  * Splits markup into styled runs in one pass from left to right. Text before a tag is emitted in
  * the style the StyleStack holds at that moment, then the tag changes the stack, so the order of
  * these two steps decides which text a tag affects. Strip joins the text of the same runs, so it
- * agrees with Parse on what counts as a tag.
+ * agrees with Parse on what counts as a tag. The one tag that leaves the stack alone is
+ * <noparse>: the text up to its closing tag is emitted as written, whatever tags it contains.
  */
 #include "platform/ui/RichText.h"
 
@@ -108,6 +109,17 @@
     }
 };
 
+// Parse handles this pair itself, not StyleStack: it decides how the text is read, not its style.
+constexpr std::string_view NOPARSE_TAG = "noparse";
+constexpr std::string_view NOPARSE_END = "</noparse>";
+
+// The text from start up to the nearest </noparse>; nullopt when none follows.
+std::optional<std::string_view> FindLiteral(std::string_view markup, std::size_t start) {
+    const std::size_t end = markup.find(NOPARSE_END, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return markup.substr(start, end - start);
+}
+
 // Empty pieces, as between two adjacent tags, make no run. Equal neighbours are joined, so text
 // split at a stray bracket ends up in one run again.
 void AppendText(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
@@ -170,10 +182,18 @@
         // The body runs to the nearest closing bracket and may contain another opening one. It is
         // then unknown, and resuming one character later still finds the real tag inside it.
         const std::string_view tag = markup.substr(open + 1, close - open - 1);
+        if (tag == NOPARSE_TAG) {
+            if (const auto literal = FindLiteral(markup, close + 1)) {
+                AppendText(runs, stack.Style(), *literal);
+                i = close + 1 + literal->size() + NOPARSE_END.size();
+                continue;
+            }
+        }
         if (stack.Apply(tag)) {
             i = close + 1;
         } else {
-            // Not a tag: keep the '<' as text and look for the next tag just after it.
+            // Not a tag, or a <noparse> that is never closed: keep the '<' as text and look for
+            // the next tag just after it.
             AppendText(runs, stack.Style(), markup.substr(open, 1));
             i = open + 1;
         }
